With the gap length set to 0, the pressure cutter still cuts knife lines as separate dashes, so the knife is repositioned or its pressure changed at joints where nothing is left uncut. A gap length of zero, or one too short to count as a step, should cut each knife line segment in one continuous stroke. Other gap lengths should keep giving dashed lines.

knifeLineStmt hands every segment to generateDashLinePath with m_solidLength and m_gapLength, then loops over the entries and writes statements. A gap length of 0 is a legal preference, because walkableGapLength accepts anything finite that is not negative. Nothing at this point treats it specially, though, so the segment is still divided at every solidLength. Each joint inside a leg gets the two entries that appendGap writes, a move and a line, and with a zero gap both refer to the same point.

Take a straight segment from (0, 0) to (10, 0) with a dash of 2.5 and a gap of 0. The walk should give four dashes with three empty gaps between them. Without m_knifePressure that probably becomes four moves and four lines, with the knife lifted at 2.5, 5 and 7.5 for no reason. With m_knifePressure, every dash and gap is preceded by a pressure statement, so the pressure drops and rises again three times on the spot. With a gapless path the same segment becomes one move entry to (0, 0) and one line entry to (10, 0): one stroke, and one pressure statement when pressure varies.

I make the choice in knifeLineStmt and leave generateDashLinePath alone. That function is also called directly, including by tests that pass a gap of 0.0, and its entries for such a call should not change. Raising the dash length to something huge inside the walk would also avoid the joints, but it would hide the intent behind a magic number. A small helper that returns the same DashSegmentInfo entries, a solid move followed by a solid line, lets the existing loop write both pressure modes without a second code path.

The limit deserves care. kTinyLength, 0.0001 cm, is already the length below which a step of a dashed line is no step, so a gap up to and including it counts as none. A negative or non-finite gap must not be caught by this, because for those the walk falls back to the default gap. That is why the check asks walkableGapLength first. The helper ignores legs no longer than kTinyLength, and the negated comparison also skips a NaN distance. If no leg remains, it returns an empty list and no statement is written. Fewer than two points remains an internal fault, reported through throwInvalidOperation. Corners stay inside the one line entry, so a long curve now reaches lineToStmt as a single list of points; whether any device limits the length of such a statement still has to be checked.

A test should pin the 10 cm example with and without knife pressure, a segment with a corner, and one made only of repeated points. It should also show that gaps of 0.08 and -1 still give dashed output. The comment at the top of the file says that knifeLineStmt always goes through generateDashLinePath, so it has to mention the gapless case too.

@@ -1,7 +1,8 @@
 /*
  * Splits knife lines into dashes and gaps and writes the statements for them, together with the
  * init, end and next-frame texts. knifeLineStmt takes one path segment, has generateDashLinePath
- * turn it into entries, and writes these as move, line and pressure statements. The split works in
+ * turn it into entries, or undashedLinePath when the gap length is as good as zero, and writes
+ * these as move, line and pressure statements. The split works in
  * cm, while paper and frame sizes are converted to dots. nextFrameStmt may reset m_maxX, which
  * endStmt later writes, so the order of these calls affects the end text.
  */
@@ -41,6 +42,40 @@
     e.points.append(point);
     e.isSolid = solid;
     return e;
+}
+
+// A gap no longer than the tiny limit is none. Negative and non-finite lengths do not count as
+// such: the dash walk replaces them with the default gap.
+bool isGapless(double gapLength)
+{
+    return PlotterCutterProgGenPref::walkableGapLength(gapLength) && gapLength <= kTinyLength;
+}
+
+// The whole segment as one dash: a move to its start and a single line through its points. Gives
+// nothing when all points coincide.
+QList<DashSegmentInfo> undashedLinePath(const PathSegmentInfo& segment)
+{
+    const QList<QPointF>& points = segment.points;
+    if (points.size() < 2)
+        throwInvalidOperation(BOOST_CURRENT_FUNCTION, kSourceFile, __LINE__);
+    QList<DashSegmentInfo> list;
+    DashSegmentInfo line;
+    line.type = PathSegmentInfo::Line;
+    line.isSolid = true;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPointF p = points.at(i);
+        const QPointF q = points.at(i + 1);
+        const double d = std::hypot(q.x() - p.x(), q.y() - p.y()); // cm
+        if (!(d > kTinyLength)) // also skips a NaN distance
+            continue;
+        if (list.isEmpty())
+            list.append(entry(PathSegmentInfo::Move, p, true));
+        line.points.append(q);
+        line.length += d;
+    }
+    if (!list.isEmpty())
+        list.append(line);
+    return list;
 }
 
 void appendGap(QList<DashSegmentInfo>& list, const QPointF& from, const QPointF& to)
@@ -217,7 +252,10 @@
     dashed.points = pointsWithPrevious(path, segmentIndex);
 
     QString s;
-    const QList<DashSegmentInfo> entries = generateDashLinePath(dashed, m_solidLength, m_gapLength);
+    // Without gaps the dashes would only meet end to end, so the segment is cut in one stroke.
+    const QList<DashSegmentInfo> entries = isGapless(m_gapLength)
+                                               ? undashedLinePath(dashed)
+                                               : generateDashLinePath(dashed, m_solidLength, m_gapLength);
     for (const DashSegmentInfo& e : entries) {
         if (m_knifePressure) {
             // The knife stays down: gaps are cut at the gap pressure.
